The checks of collectResults always run the scripts in the order in which the run lists them, so a script's position in the iteration and its index in the run are the same number. A run can shuffle its scripts, and then the two differ. A mix-up would blame the wrong script in a message or give it another script's outcome, and no check here would notice. Please cover an iteration in another order: with a status file, without one after an error, after an abort, and after an interruption. The existing expectations should stay as they are.

The fixture CollectedResults builds a RunRecord with the scripts order and search, and an IterationRecord with two records. The first record keeps the default script index 0, and the constructor sets the second one to 1. Position and index are therefore equal in both records, and every test that keeps these records inherits that equality.

The program does not promise this equality. ScriptRecord::script is documented as the index in RunRecord::scripts, while IterationRecord::scripts is in the order in which the scripts ran or would have run. RunRecord also has a shuffleSeed for a shuffled order. So two numbers that mean different things share one value throughout this fixture, and a check cannot tell which of them the code used.

The abort case shows the gap. The trace starts script number 1 and begins line 3, and the process then dies of SIGABRT. The expected message is "The test process stopped itself at line 3 of Shop/order: pause,9". With the present records, position 0 leads to index 0 and to Shop/order. Code that looks up run.scripts by position and code that goes through the record's script field both produce this same sentence.

I want a fixture in which the two lookups give different answers. Swapping the two scripts would be the smallest change, but a swap is its own inverse. Code that followed the mapping in the wrong direction, from index to position, would still pass. Three scripts in the order 2, 0, 1 avoid this, because the inverse of that order is 1, 2, 0, which differs from it at each position.

With a third script named pay, position 0 holds index 2, position 1 holds index 0, and position 2 holds index 1. The abort trace then has to give "The test process stopped itself at line 3 of Shop/pay: pause,9". A lookup by position would say Shop/order, and a lookup through the inverse would say Shop/search. Each mistake shows up as a different wrong name, which also makes a failure easy to interpret.

The interruption case exercises another position. The first script passes, the second one begins line 3, and the run receives SIGINT. In the listed order the sentence ends with Shop/search, because position 1 holds index 1. In the new order position 1 holds index 0, so the expected sentence is "Ended by Ctrl-C at line 3 of Shop/order: pause,9". The third script never starts, so it should be notRun, which is how ScriptOutcome describes a script whose turn never came.

The order becomes something that the fixture sets through one member, orderScripts, which takes the indices in running order and builds one record for each. The constructor calls it with 0 and 1, so the existing tests get the same two records as today. A derived fixture, ResultsInAnotherOrder, adds the third script and calls orderScripts with 2, 0 and 1. The file already derives a fixture from CollectedResults for a single command, so this follows its own pattern. The progress member refers to the iteration as a whole, so rebuilding its vector of scripts before any event arrives is harmless.

I considered running all the existing tests for both orders with value parameters. Some of their expectations contain literal place names that depend on the order, so each of those would need a second set of expected values or a calculation that repeats the logic under test. A few separate cases with literal expectations are easier to read, and they leave the current checks alone.

The new abort and interruption cases should use the same input as the present ones, so that the order of the scripts is what changes the expected place. I therefore move those events into two fixture members, stopInFirstScript and beginSecondScript, and both versions of each case call them. The first one also writes the Fatal error line to output.txt, because the trace and that output belong to the same ending. The assertions of the two existing tests do not change.

In the new cases the expectations should name scripts, because the question is which script a result belongs to. A small lookup, recordOf, finds the record whose script field leads to a given name, so a test can say that pay passed and order failed. It throws std::invalid_argument where no record fits, which GoogleTest reports as a failure, and it uses at for the index, so a damaged script field cannot read past the vector. The exception needs the stdexcept header.

A lookup by name has one blind spot: it would still succeed if the records were sorted into the order of the run. The case with a status file therefore also checks that the script fields at positions 0, 1 and 2 are still 2, 0 and 1 after collecting. That pins down the documented order of IterationRecord::scripts.

The status file of that case has success, failed, success, in running order. The failure belongs to order, at position 1. If the statuses were assigned by index instead, search would receive the failure. The traced step is stopped by the first script that ran, so it must end up with pay, while order and search have no steps. The failed line and the cause come from the trace, and they have to appear on the same record as the failure from the status file.

The case without a status file uses exit status 1 and the caught error "out of space", so the outcomes have to come from the trace. The test process most likely counts its scripts from 1 in the order in which it runs them, so number 2 in the trace is position 1 and therefore order. This matches TracedStep::position, which is documented as an index in IterationRecord::scripts. I assume that collectResults already keeps the two numbers apart; the new cases have to confirm that.

Some comments need the same distinction. The comment on writeStatuses speaks of script order, which becomes ambiguous once two orders exist, so it should say that the statuses follow the order in which the scripts ran. The comment on takeWholeTrace says that it covers both scripts, which is not accurate for an iteration of three, so it should speak of the first two. The comment at the top of the file should mention the additional fixture. Nothing outside this test file has to change.

@@ -4,8 +4,9 @@
  * process left in a folder, and how that process ended together with its output.txt. It returns
  * the notices it gathered. The fixture builds a RunRecord of two scripts and an IterationRecord
  * with one record for each. Each test feeds JSON events through take, writes only the files its
- * case needs, then calls collect. A derived fixture turns the run into a single command, for which
- * no status file is needed.
+ * case needs, then calls collect. One derived fixture runs three scripts in another order than the
+ * run lists them, as a shuffled run does. Another turns the run into a single command, for which no
+ * status file is needed.
  */
 #include "host/run/IterationResults.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "tests/host/run/RecordedListener.h"
 #include "tests/support/TemporaryFolder.h"
@@ -36,16 +38,23 @@
     run.scripts = {{.suite = "Shop", .name = "order", .source = {}, .lineCount = 3},
                    {.suite = "Shop", .name = "search", .source = {}, .lineCount = 3}};
     iteration.folder = "iterations/001";
-    iteration.scripts = {ScriptRecord{}, ScriptRecord{}};
-    // The second record is pointed at the second script of the run, search.
-    iteration.scripts[1].script = 1;
+    orderScripts({0, 1});
+  }
+
+  /// Gives the iteration one new record for each script, in the order in which they run; `order` has their indices in
+  /// the run. To be called before any event is taken.
+  void orderScripts(const std::vector<std::size_t>& order) {
+    iteration.scripts.clear();
+    for (const std::size_t script : order) {
+      iteration.scripts.emplace_back().script = script;
+    }
   }
 
   // Each event is decoded and handed to the progress in the order a trace would bring it, so a
   // test's events must be taken in that order.
   void take(std::string_view json) { progress.take(JSONDecoder::decode(json)); }
 
-  /// Both scripts as the trace tells them, the first one with a step.
+  /// The first two scripts that ran, as the trace tells them, the first one with a step.
   void takeWholeTrace() {
     take(R"({"event":"scriptStarted","number":1,"time":1})");
     take(R"({"event":"step","name":"Step","start":1,"stop":5,"duration":4})");
@@ -60,8 +69,24 @@
     take(R"({"event":"scriptFinished","status":"failed","stackTrace":"as in the trace","time":9})");
   }
 
-  // Writes one status per script, in script order: the first passed, the second failed with a
-  // stack trace of its own.
+  /// The first script that ran up to its line 3, and what the process prints when it stops itself there.
+  void stopInFirstScript() {
+    folder.write("output.txt", "Fatal error: too long (line 3: pause,9)\n");
+    take(R"({"event":"scriptStarted","number":1,"time":1})");
+    take(R"({"event":"step","name":"Step","start":1,"stop":5,"duration":4})");
+    take(R"({"event":"lineStarted","number":3,"text":"pause,9","time":2})");
+  }
+
+  /// The first script that ran, which passed, and the second one up to its line 3.
+  void beginSecondScript() {
+    take(R"({"event":"scriptStarted","number":1,"time":1})");
+    take(R"({"event":"scriptFinished","status":"success","stackTrace":"","time":6})");
+    take(R"({"event":"scriptStarted","number":2,"time":7})");
+    take(R"({"event":"lineStarted","number":3,"text":"pause,9","time":8})");
+  }
+
+  // Writes the statuses of two scripts, in the order in which they ran: the first passed, the
+  // second failed with a stack trace of its own.
   void writeStatuses() {
     folder.write("testsStatus.json",
                  R"([{"stackTrace":"","status":"success"},{"stackTrace":"Error on line","status":"failed"}])");
@@ -119,10 +144,7 @@
 }
 
 TEST_F(CollectedResults, OfAnAbortNameTheLine) {
-  folder.write("output.txt", "Fatal error: too long (line 3: pause,9)\n");
-  take(R"({"event":"scriptStarted","number":1,"time":1})");
-  take(R"({"event":"step","name":"Step","start":1,"stop":5,"duration":4})");
-  take(R"({"event":"lineStarted","number":3,"text":"pause,9","time":2})");
+  stopInFirstScript();
   // A SIGABRT with a Fatal error line aborts the script the trace last reached; the cause is the
   // text before the line mark.
   EXPECT_THAT(collect({.exitStatus = {}, .signal = SIGABRT}), IsEmpty());
@@ -138,10 +160,7 @@
 }
 
 TEST_F(CollectedResults, OfAnInterruptionKeepWhatIsDone) {
-  take(R"({"event":"scriptStarted","number":1,"time":1})");
-  take(R"({"event":"scriptFinished","status":"success","stackTrace":"","time":6})");
-  take(R"({"event":"scriptStarted","number":2,"time":7})");
-  take(R"({"event":"lineStarted","number":3,"text":"pause,9","time":8})");
+  beginSecondScript();
   // The child died of SIGTERM, but the SIGINT the run received decides the outcome, and the place
   // is the last line begun, in the second script.
   collect({.exitStatus = {}, .signal = SIGTERM}, SIGINT);
@@ -189,6 +208,89 @@
   EXPECT_EQ(iteration.message, beginning + "cannot be used: the document: expected an array, found an object");
 }
 
+class ResultsInAnotherOrder : public CollectedResults {
+ protected:
+  ResultsInAnotherOrder() {
+    run.scripts.push_back({.suite = "Shop", .name = "pay", .source = {}, .lineCount = 3});
+    // First pay, then order, then search. No script runs at its own index, and the inverse of this
+    // order differs from it everywhere, so a mix-up of position and index cannot go unnoticed.
+    orderScripts({2, 0, 1});
+  }
+
+  void takeTraceOfAllThree() {
+    takeWholeTrace();
+    take(R"({"event":"scriptStarted","number":3,"time":10})");
+    take(R"({"event":"scriptFinished","status":"success","stackTrace":"","time":11})");
+  }
+
+  /// The record of the script with that name, wherever it ran.
+  const ScriptRecord& recordOf(std::string_view name) const {
+    for (const ScriptRecord& record : iteration.scripts) {
+      if (run.scripts.at(record.script).name == name) {
+        return record;
+      }
+    }
+    throw std::invalid_argument("no record of " + std::string(name));
+  }
+};
+
+TEST_F(ResultsInAnotherOrder, AreThoseOfTheScriptsThatRan) {
+  takeTraceOfAllThree();
+  folder.write("testsStatus.json",
+               R"([{"stackTrace":"","status":"success"},{"stackTrace":"Error on line","status":"failed"},)"
+               R"({"stackTrace":"","status":"success"}])");
+  folder.write("measures/fernwick--Step-1.json", MEASURE);
+  EXPECT_THAT(collect(exited(0)), IsEmpty());
+  EXPECT_EQ(iteration.outcome, IterationOutcome::finished);
+  // The records stay in the order in which the scripts ran.
+  EXPECT_EQ(iteration.scripts[0].script, 2U);
+  EXPECT_EQ(iteration.scripts[1].script, 0U);
+  EXPECT_EQ(iteration.scripts[2].script, 1U);
+  EXPECT_EQ(recordOf("pay").outcome, ScriptOutcome::passed);
+  EXPECT_THAT(recordOf("pay").steps,
+              ElementsAre(MeasuredStep{.name = "Step", .start = 1, .stop = 5, .duration = 4}));
+  // The second status and the failed line of the trace meet in the script that ran second.
+  EXPECT_EQ(recordOf("order").outcome, ScriptOutcome::failed);
+  EXPECT_EQ(recordOf("order").stackTrace, "Error on line");
+  EXPECT_EQ(recordOf("order").cause, "not found");
+  EXPECT_EQ(recordOf("order").line, (RunLine{.number = 2, .text = "clickByText,A"}));
+  EXPECT_THAT(recordOf("order").steps, IsEmpty());
+  EXPECT_EQ(recordOf("search").outcome, ScriptOutcome::passed);
+  EXPECT_THAT(recordOf("search").steps, IsEmpty());
+}
+
+TEST_F(ResultsInAnotherOrder, WithoutStatusesAreThoseOfTheTrace) {
+  takeTraceOfAllThree();
+  folder.write("output.txt",
+               "error: -[quobrakUITests testMain] : failed: caught error: \"out of space\"\nTest Case 'x' failed\n");
+  collect(exited(1));
+  EXPECT_EQ(iteration.outcome, IterationOutcome::failed);
+  EXPECT_EQ(recordOf("pay").outcome, ScriptOutcome::passed);
+  EXPECT_EQ(recordOf("order").outcome, ScriptOutcome::failed);
+  EXPECT_EQ(recordOf("order").stackTrace, "as in the trace");
+  EXPECT_EQ(recordOf("search").outcome, ScriptOutcome::passed);
+}
+
+TEST_F(ResultsInAnotherOrder, OfAnAbortNameTheScriptThatRan) {
+  stopInFirstScript();
+  EXPECT_THAT(collect({.exitStatus = {}, .signal = SIGABRT}), IsEmpty());
+  // The first script that ran is the last one of the run.
+  EXPECT_EQ(iteration.message, "The test process stopped itself at line 3 of Shop/pay: pause,9");
+  EXPECT_EQ(recordOf("pay").outcome, ScriptOutcome::aborted);
+  EXPECT_EQ(recordOf("pay").cause, "too long");
+  EXPECT_EQ(recordOf("order").outcome, ScriptOutcome::notRun);
+  EXPECT_EQ(recordOf("search").outcome, ScriptOutcome::notRun);
+}
+
+TEST_F(ResultsInAnotherOrder, OfAnInterruptionNameTheScriptThatRan) {
+  beginSecondScript();
+  collect({.exitStatus = {}, .signal = SIGTERM}, SIGINT);
+  EXPECT_EQ(iteration.message, "Ended by Ctrl-C at line 3 of Shop/order: pause,9");
+  EXPECT_EQ(recordOf("pay").outcome, ScriptOutcome::passed);
+  EXPECT_EQ(recordOf("order").outcome, ScriptOutcome::aborted);
+  EXPECT_EQ(recordOf("search").outcome, ScriptOutcome::notRun);
+}
+
 class ResultsOfACommand : public CollectedResults {
  protected:
   ResultsOfACommand() {
